bench_vault takes a single measurement of each step of the vault's start-up work. One figure says little, because a cold disk cache or a busy machine shifts it, and the user has to rerun the program and compare the output by hand.

Let the user give a number of rounds, from 1 to 1000, as a second argument after the word list. Each round should do the whole work in a fresh folder and print its figures. With more than one round, a closing summary should give the fastest, median and slowest time per step. Reject any other value with a message and a failing exit. Without the argument, the output stays as it is.

The program measures each step once. It takes a time point in t, does the work, and passes seconds(t) straight to std::printf, so the number is gone once it is printed. That holds for writing the word database, the first start, the later start, inserting the 5000 accounts and reading them back. No value is kept that a second measurement could be compared with.

A single sample is weak for this kind of work. The steps create files, copy a database and commit transactions, so the state of the disk cache and whatever else the machine is doing both affect the result. If the later start takes 0.040 s in one run and 0.010 s in the next, a developer cannot tell from one line whether a change in the storage code matters. Several samples, reduced to a few figures, answer that better.

I want the repetition inside the program rather than in a shell loop around it. A loop would give several blocks of text that someone still has to parse, and it would read the word list again each time. Inside the process the words are read once and passed to each round by reference, and the times are already doubles. The summary therefore works on the full values and not on numbers rounded to three decimals.

The round has to cover the whole sequence. Timing only the later start several times would be easy, but the first start and the writing of the word database only mean something on fresh files. The existing code already suits this: it gets a folder of its own from mkdtemp, and at the end it moves to the root directory and removes that folder. I turn that sequence into runRound, which main calls once per round. The StartupState is a local there, so no round inherits the one before it.

I declare runRound ahead of main and define it after main, in a reopened unnamed namespace. The body then stays where it is at the same indentation, whereas a for loop around it would shift every line and hide the real change. The price is one forward declaration, which also carries the comment saying what the function returns.

The times go into a vector of Step, each holding a name and its times. The keep function finds the step by name, creates it at the end if it is new, stores the time and returns it. Because it returns its argument, each existing printf can wrap its seconds(t) in keep and print the same number in the same format. A std::map would save the search, but it would sort the steps alphabetically, and the summary should follow the order in which the work runs. The clock is read before keep is entered, so the search is not part of the measured time.

The summary sorts its own copy of the times and prints the first, the median and the last. I choose the median over the mean because one slow first round with cold caches would pull a mean upwards. Suppose four rounds give 0.040, 0.010, 0.030 and 0.020 s for the later start. Today a run shows only one such number. The new summary line reads "later start: fastest 0.010 s, median 0.025 s, slowest 0.040 s", since the two middle values are 0.020 and 0.030. With three rounds the middle value itself is the median.

The argument needs care because std::strtol is lenient. For "3x" it returns 3 and leaves end at the x, so I reject anything where *end is not the terminator. For an empty argument it returns 0, which the lower bound refuses along with "0" and "-2". The upper bound of 1000 catches a mistyped huge number, including one that std::strtol clamps to the largest long. Each of these prints a message to stderr and returns 1, the same way the program already treats an empty word list. At present a second argument has no effect on the run, so a caller who passes one today would notice the difference.

The default must not change for anyone who reads the output. With rounds at 1, neither the "round 1 of 1" heading nor the summary is printed, because both depend on rounds > 1. The five figure lines keep their wording. A failure of writeWordDatabase still ends the program with 1: runRound returns false and main returns at once, without a summary over incomplete rounds. That path skips the removal of the folder, just as it does now.

One assumption needs checking. The storage layer shares one connection between handles on the same physical file, and every round uses the same table names in a different folder. The tables are closed before the folder is removed, and the program already moves between the shipped and work folders, so a later round probably opens its own files cleanly. Running two rounds and seeing the same word and account counts in both would confirm it.

A test should pin down the shape of the output rather than the times. A run with only a word list prints five lines and no summary. A run with 3 as second argument prints three headings, fifteen figure lines and five summary lines, with fastest no greater than median and median no greater than slowest. The values "0", "3x", "1001" and an empty string each give exit code 1 and print no figures.

@@ -1,8 +1,11 @@
-// bench_vault [word list]: times the vault's start-up work and prints the figures.
+// bench_vault [word list [rounds]]: times the vault's start-up work and prints the figures.
+// More than one round also gives the fastest, median and slowest time of each step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,36 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one step, one for each round.
+struct Step {
+    std::string name;
+    std::vector<double> times;
+};
+
+// Keeps a step's time for the summary and returns it for printing.
+double keep(std::vector<Step>& steps, const char* name, double time) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [name](const Step& s) { return s.name == name; });
+    if (step == steps.end()) step = steps.insert(step, Step{name, {}});
+    step->times.push_back(time);
+    return time;
+}
+
+// Prints one line per step; works on a copy, since it sorts the times.
+void printSummary(std::vector<Step> steps) {
+    for (auto& [name, times] : steps) {
+        std::sort(times.begin(), times.end());
+        // An even number of rounds has two middle times; the median is their mean.
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", name.c_str(),
+                    times.front(), median, times.back());
+    }
+}
+
+// Does the whole work once in a fresh folder; false when the word database cannot be written.
+bool runRound(const std::vector<std::string>& words, std::vector<Step>& steps);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +65,23 @@
         std::fprintf(stderr, "bench_vault: no words in %s\n", list.c_str());
         return 1;
     }
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if ((end && *end != '\0') || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "bench_vault: rounds must be 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::vector<Step> steps;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+        if (!runRound(words, steps)) return 1;
+    }
+    if (rounds > 1) printSummary(steps);
+    return 0;
+}
+
+namespace {
+bool runRound(const std::vector<std::string>& words, std::vector<Step>& steps) {
     // mkdtemp replaces the six X's in place and creates a folder of its own, which is why it is
     // given the writable buffer from data().
     std::string pattern = (fs::temp_directory_path() / "corvix-bench-XXXXXX").string();
@@ -44,8 +94,9 @@
     fs::current_path(root / "shipped");
     auto t = std::chrono::steady_clock::now();
     size_t written = 0;
-    if (vault::writeWordDatabase("CVWRD", words, &written) != 0) return 1;
-    std::printf("write word database: %zu words in %.3f s\n", written, seconds(t));
+    if (vault::writeWordDatabase("CVWRD", words, &written) != 0) return false;
+    std::printf("write word database: %zu words in %.3f s\n", written,
+                keep(steps, "write word database", seconds(t)));
 
     fs::current_path(root / "work");
     vault::StartupState state;
@@ -56,14 +107,14 @@
         t = std::chrono::steady_clock::now();
         vault::runStartupChecks(tables, (root / "shipped").string(), 82000, state);
         std::printf("first start (copy + number %d words): %.3f s\n", state.renumberedWords,
-                    seconds(t));
+                    keep(steps, "first start", seconds(t)));
         tables.closeAll();
     }
     {
         vault::VaultTables tables;
         t = std::chrono::steady_clock::now();
         vault::runStartupChecks(tables, (root / "shipped").string(), 82000, state);
-        std::printf("later start: %.3f s\n", seconds(t));
+        std::printf("later start: %.3f s\n", keep(steps, "later start", seconds(t)));
 
         // The categories are added before the accounts, which name Work and Personal.
         vault::openTable(tables.cat);
@@ -85,15 +136,18 @@
             vault::insertNumbered(tables.pas, r);
         }
         tx.commit();
-        std::printf("insert 5000 numbered accounts: %.3f s\n", seconds(t));
+        std::printf("insert 5000 numbered accounts: %.3f s\n",
+                    keep(steps, "insert accounts", seconds(t)));
         t = std::chrono::steady_clock::now();
         int n = 0;
         tables.pas.set(vault::pas::K_Category);
         while (tables.pas.next(r) == 0) ++n;
-        std::printf("read %d accounts in category order: %.3f s\n", n, seconds(t));
+        std::printf("read %d accounts in category order: %.3f s\n", n,
+                    keep(steps, "read accounts", seconds(t)));
         tables.closeAll();
     }
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
+    return true;
 }
+}  // namespace
